The body of `cmb_orf_finder` is hard to follow. One function walks both strands and three frames, handles stops and start codons, measures and translates each candidate, picks the winner and formats the answer, with conditions nested several levels deep. The best open reading frame is a bare Tuple read by position, so a reader must remember which of five slots holds the length or the start. Please separate the scanning from the reporting and make the parts of an open reading frame readable by name. Results, tie-breaking, refusal texts and counted steps must stay as they are.

`cmb_orf_finder_body` does everything in one place today. Inside the strand loop and the frame loop there is an endless `for` that skips plain codons, tests the end of the strand, looks at the codon's kind, and on a stop goes through `open` and then `long_enough` before it reaches the code that counts and compares a candidate. That innermost code sits six blocks deep in the function, and it is the part that decides the answer.

The second difficulty is how a candidate is stored. It is built as a runtime Tuple of `L`, `strand`, start, end and `protein`, and everything afterwards reads it with `item(best, 0)` to `item(best, 4)`. The output calls slot 0 `length_aa` and slot 1 `strand`, while `replaces` uses slots 0, 1 and 2 to rank. Nothing but the comment above `replaces` ties those numbers to their meaning, so a swapped index would still compile and would only show up as a wrong answer.

The five values always travel together and never leave this topic as a Tuple, since the result dictionary is built from them one by one. A small struct `Orf` with named members therefore fits better than a container. "No frame found yet" becomes an empty `std::optional<Orf>` instead of a None value, which states the same thing in the type.

For the scanning I want an object rather than a free function, because two things outlive each frame: the count and the best candidate. A free function would need both as output parameters, on top of the strand, the codon kinds and the genetic code. `OrfSearch` holds the count, the best frame, the code table and `min_aa`, and is asked to scan one frame at a time. The open ATG position stays a local variable of that scan, since it starts again at -1 in every frame.

Within `OrfSearch` I separate `scan_frame` from `close`. The first only moves through the codons and tracks `start`; the second is called when a stop meets an open ATG, and decides whether the frame counts and whether it wins. An early return for a frame that is too short removes one more level of nesting. The reset of `start` to -1 stays in `scan_frame`, outside the test for an open ATG, so a stop still closes a short frame that was not counted.

The main constraint is the step budget. The loop calls `plus(i, 3)` three times for each codon it stops at, which looks redundant. The comment on plain codons explains it, though: the loop test, the slice and the advance of `i` are separate runtime additions, each with its own step. Folding them into one would make the loop shorter but would change the number of steps a request uses, and so which long sequences reach the work limit. I keep all three, as well as the bulk `take_steps` for runs of plain codons.

The order of work when a stop closes a frame matters for the same reason. The subtraction and floor division come first, then the comparison with `min_aa`, the count, the protein, and finally the additions for the two reported positions. Those two additions currently happen inside the `tuple_of` call, in the order they are written. I make them two separate statements after the protein and before the comparison, so their order and their steps are preserved.

Ranking needs equal care. `replaces` compares lengths with the runtime's `<`, then tests equality, and then compares a pair of strand and start as Tuples. I keep that last Tuple comparison instead of writing two C++ comparisons, because it is one runtime operation with its own step and its own ordering of texts. What disappears is only the reading of slots by `item`. Subscripting probably counts no step, since the comment lists four steps for a plain codon and none for the table lookup, but this should be confirmed against the runtime before relying on it.

Error handling changes form slightly. The body returns a `PyResult`, so for a failed codon it can return the lookup's answer directly. `scan_frame` returns a `py::Status`, so it has to pass on the error from that answer. A codon's kind is `Failed` only because its lookup failed, and the lookup is expected to give the same answer each time, so reading the error there is sound. The caller uses `OV_TRY`, and the user receives the same error.

Take `ATGAAATAG` with `min_aa` 1. Under the present lines, frame 0 of the plus strand opens at 0 and meets the stop at 6, so `L` is 2 and the Tuple is (2, "+", 1, 9, "MK"). The reverse strand, `CTATTTCAT`, has no ATG in any frame. The answer is strand "+", start 1, end 9, `length_nt` 9, `length_aa` 2, protein "MK" and `n_orfs` 1. Under the new lines the same five values sit in `length_aa`, `strand`, `start`, `end` and `protein` of the kept `Orf`, and the dictionary comes out identical. With `min_aa` 3 neither form keeps anything, and both give the refusal about no open reading frame of at least `min_aa` codons.

`ATGTAAATGTAA` with `min_aa` 1 exercises the tie. Frame 0 holds two frames of one amino acid each, at 1 to 6 and at 7 to 12. When the second arrives, neither length is smaller, the lengths are equal, and ("+", 7) is not less than ("+", 1), so the first stays. Both versions report start 1, end 6, protein "M" and `n_orfs` 2, because the count rises before the comparison and does not depend on who wins.

An ATG that never meets a stop needs no special code. The scan leaves the frame when `i + 3` passes `n`, and whatever `start` holds is simply dropped. I move the comment about this to the return that now ends the scan, where it explains why nothing is recorded.

Tests should pin the complete output dictionary for these two sequences, a frame found only on the minus strand, and an equal-length pair with one frame on each strand, where "+" must win. A sequence with an ATG but no stop should still be refused. Because the promise about steps is the easiest one to break, a check that the step count for a fixed sequence equals its present value would be the most useful guard for this refactoring.

The checks at the start of the body, the strand loop with its reverse complement, and the reading of codon kinds stay where they are. They already come in a clear order, and the first failing check remains the user's answer. What is left of the body is preparation, a short loop over strands and frames, one refusal and the result dictionary.

@@ -449,6 +449,16 @@
 
 // ---- Open reading frames
 
+// An open reading frame of one strand: the first base of its ATG and the last base of its stop,
+// counted from 1 along that strand, and its protein with the length (the stop left out).
+struct Orf {
+  PyValue length_aa;
+  PyValue strand;  // "+" or "-"
+  PyValue start;
+  PyValue end;
+  PyValue protein;
+};
+
 // "".join of the amino acids as a list, for a genetic code with an answer that is no text:
 // the join's own error. Counts no step (orf_protein has counted them).
 [[gnu::noinline]] PyResult joined_through_list(SequenceTable& code, const PyValue& t, std::int64_t start,
@@ -479,18 +489,80 @@
   return py::make_str(std::move(protein));
 }
 
-// Whether the candidate (L, strand, start, end, protein) replaces best: the longer one wins,
-// and between equal lengths the smaller (strand, start), so "+" before "-", then the lower start.
-py::Expected<bool> replaces(const PyValue& best, const PyValue& candidate) {
-  if (best.is_none()) return true;
-  OV_LET(L, item(candidate, 0));
-  OV_LET(best_L, item(best, 0));
-  OV_LET(longer, truth(Val(best_L) < L));
+// Whether the candidate replaces best (if there is one yet): the longer one wins, and between
+// equal lengths the smaller (strand, start), so "+" before "-", then the lower start.
+py::Expected<bool> replaces(const std::optional<Orf>& best, const Orf& candidate) {
+  if (!best) return true;
+  OV_LET(longer, truth(Val(best->length_aa) < candidate.length_aa));
   if (longer) return true;
-  if (!py::value_eq(best_L, L)) return false;
-  return truth(tuple_of({item(candidate, 1), item(candidate, 2)}) <
-               tuple_of({item(best, 1), item(best, 2)}));
-}
+  if (!py::value_eq(best->length_aa, candidate.length_aa)) return false;
+  return truth(tuple_of({candidate.strand, candidate.start}) < tuple_of({best->strand, best->start}));
+}
+
+// The search through the frames of both strands: how many open reading frames have at least
+// min_aa codons before their stop, and the best of them.
+class OrfSearch {
+ public:
+  OrfSearch(SequenceTable& code, const PyValue& min_aa) : code_(code), min_aa_(min_aa) {}
+
+  // Reads one frame (0, 1 or 2) of the strand t of n letters, given the kinds of its codons.
+  py::Status scan_frame(const PyValue& strand, const PyValue& t, const std::vector<Codon>& codons,
+                        std::int64_t n, int frame) {
+    std::int64_t start = -1;  // the open ATG, or -1
+    std::int64_t i = frame;
+    for (;;) {
+      // A codon that is neither a stop nor an ATG only moves i on, with four steps (i + 3 and
+      // <= n of the loop test, the slice's i + 3, i = i + 3): a run of them is passed at once.
+      const std::int64_t plain = plain_codons(codons, i);
+      if (!py::take_steps(static_cast<std::uint64_t>(4 * plain))) return py::work_limit();
+      i += 3 * plain;
+      OV_LET(end, plus(i, 3));
+      OV_LET(in_strand, at_most(end, n));
+      // An ATG still open here has no stop: it is no open reading frame.
+      if (!in_strand) return {};
+      // codon = t[i:i+3]; aa = code[codon]
+      OV_LET(codon_end, plus(i, 3));
+      const Codon codon = codons[static_cast<std::size_t>(i)];
+      if (codon == Codon::Failed) return py::fail(code_.at(t, i, codon_end - i).error());
+      if (codon == Codon::Stop) {
+        OV_LET(open, at_most(0, start));
+        if (open) OV_TRY(close(strand, t, start, i));
+        // A stop closes the frame's ATG, counted or not.
+        start = -1;
+      } else if (codon == Codon::Start) {
+        // The first ATG after a stop opens the frame; later ones change nothing.
+        OV_LET(closed, py::op_lt(PyValue::from_int(start), PyValue::from_int(0)));  // rare: no shortcut
+        if (closed) start = i;
+      }
+      OV_LET(next, plus(i, 3));
+      i = next;
+    }
+  }
+
+  const std::optional<Orf>& best() const { return best_; }
+  const Val& count() const { return count_; }
+
+ private:
+  // The ATG at start has met its stop at i: counted when long enough, and kept when the best.
+  py::Status close(const PyValue& strand, const PyValue& t, std::int64_t start, std::int64_t i) {
+    OV_LET(L, floordiv(Val(i) - start, 3));
+    OV_LET(long_enough, truth(Val(min_aa_) <= L));
+    if (!long_enough) return {};
+    OV_TRY(count_ = count_ + 1);
+    OV_LET(protein, orf_protein(code_, t, start, i));
+    OV_LET(first, Val(start) + 1);
+    OV_LET(last, Val(i) + 3);
+    Orf candidate{L, strand, first, last, protein};
+    OV_LET(better, replaces(best_, candidate));
+    if (better) best_ = std::move(candidate);
+    return {};
+  }
+
+  SequenceTable& code_;
+  PyValue min_aa_;
+  std::optional<Orf> best_;
+  Val count_ = 0;
+};
 
 PyResult cmb_orf_finder_body(PyValue seq, PyValue min_aa) {
   OV_LET(prepared, cleaned(seq, false, true));
@@ -498,67 +570,27 @@
   OV_TRY(require(and_then(PyValue::boolean(is_integer(min_aa)), [&] { return Val(1) <= min_aa; }),
                  "min_aa must be a whole number of codons, at least 1"));
   OV_LET(n, prepared.length());
-  PyValue best = PyValue::none();
-  Val count = 0;
   OV_LET(code, SequenceTable::load(const_genetic_code()));
   CodonReader codon_reader(code);
+  OrfSearch search(code, min_aa);
   for (std::string_view strand_name : {"+", "-"}) {
     const PyValue strand = text(strand_name);
     OV_LET(t, strand_name == "+" ? PyResult(s) : reverse_complement_seq(s, PyValue::boolean(false)));
     const std::vector<Codon> codons = codon_reader.strand(t, n.int_value());
     for (int frame = 0; frame < 3; ++frame) {
-      std::int64_t start = -1;  // the open ATG, or -1
-      std::int64_t i = frame;
-      for (;;) {
-        // A codon that is neither a stop nor an ATG only moves i on, with four steps (i + 3 and
-        // <= n of the loop test, the slice's i + 3, i = i + 3): a run of them is passed at once.
-        const std::int64_t plain = plain_codons(codons, i);
-        if (!py::take_steps(static_cast<std::uint64_t>(4 * plain))) return py::work_limit();
-        i += 3 * plain;
-        OV_LET(end, plus(i, 3));
-        OV_LET(in_strand, at_most(end, n.int_value()));
-        if (!in_strand) break;
-        // codon = t[i:i+3]; aa = code[codon]
-        OV_LET(codon_end, plus(i, 3));
-        const Codon codon = codons[static_cast<std::size_t>(i)];
-        if (codon == Codon::Failed) return code.at(t, i, codon_end - i);
-        if (codon == Codon::Stop) {
-          OV_LET(open, at_most(0, start));
-          if (open) {
-            OV_LET(L, floordiv(Val(i) - start, 3));
-            OV_LET(long_enough, truth(Val(min_aa) <= L));
-            if (long_enough) {
-              OV_TRY(count = count + 1);
-              OV_LET(protein, orf_protein(code, t, start, i));
-              OV_LET(candidate, tuple_of({L, strand, Val(start) + 1, Val(i) + 3, protein}));
-              OV_LET(better, replaces(best, candidate));
-              if (better) best = candidate;
-            }
-          }
-          // A stop closes the frame's ATG, counted or not.
-          start = -1;
-        } else if (codon == Codon::Start) {
-          // The first ATG after a stop opens the frame; later ones change nothing.
-          OV_LET(closed, py::op_lt(PyValue::from_int(start), PyValue::from_int(0)));  // rare: no shortcut
-          if (closed) start = i;
-        }
-        OV_LET(next, plus(i, 3));
-        i = next;
-      }
-      // An ATG still open here has no stop: it is no open reading frame.
-    }
-  }
-  OV_TRY(require(PyValue::boolean(!best.is_none()), "no open reading frame of at least min_aa codons"));
-  OV_LET(start, item(best, 2));
-  OV_LET(end, item(best, 3));
-  return round_outputs(dict_of({
-      {"strand", item(best, 1)},
-      {"start", start},
-      {"end", end},
-      {"length_nt", (Val(end) - start) + 1},
-      {"length_aa", item(best, 0)},
-      {"protein", item(best, 4)},
-      {"n_orfs", count},
+      OV_TRY(search.scan_frame(strand, t, codons, n.int_value(), frame));
+    }
+  }
+  const std::optional<Orf>& best = search.best();
+  OV_TRY(require(PyValue::boolean(best.has_value()), "no open reading frame of at least min_aa codons"));
+  return round_outputs(dict_of({
+      {"strand", best->strand},
+      {"start", best->start},
+      {"end", best->end},
+      {"length_nt", (Val(best->end) - best->start) + 1},
+      {"length_aa", best->length_aa},
+      {"protein", best->protein},
+      {"n_orfs", search.count()},
   }));
 }
 
